The address tests are harder to diagnose than they should be. If one table text stops parsing, the whole test ends there, so later rows, and in the parsing test the refused-number checks too, go unreported. The label test also covers half-step models and refused byte forms, which its name does not suggest, and a failing label row is traced by its start text alone. The dialog expectations are bare pairs of booleans that must be matched to their columns. Have each failure reported separately and under a fitting test name, keeping every existing check.

The central weakness is how the two table loops treat a text that does not parse. Both call `address::Parse`, then `ASSERT_TRUE` on `has_value()`, then use the optional. In googletest a fatal assertion returns from the enclosing function, and here that function is the test body rather than one pass of the loop. One bad row therefore ends everything that follows it.

In the parsing test this reaches beyond the table. The loop over refused texts such as "*$00AB" and "#%100000000" sits in the same body, after the table. If a valid form stopped parsing, that loop would never run, and the report would not say whether refusals still work. The two behaviours are independent, so a failure in one should not hide the other.

The second problem is grouping. `StepsAndLabelsFollowTheDriver` opens with checks of `HasHalfSteps` on model texts and of `RefusedOn` for the byte forms, and only then reaches the label table. Those checks do not call `RowLabel`, yet a wrong answer for "QWCC1" is reported under a name about steps and labels. They are non-fatal and come first, so nothing is lost there, but the test name points the reader to the wrong function.

The dialog test has a different awkwardness. Each row carries two booleans, `upload` and `download`, and a reader has to recall the column order to see what a row claims. The sixteen rows use three combinations: accepted by both dialogs, accepted by upload alone, and accepted by neither. The fourth combination, download without upload, does not occur. The comment above the test already speaks in those groups, so the table is a longer way of saying the same thing.

For the parsing I want one small helper, `ParseOrFail`, that both loops share. It calls `address::Parse`, records a non-fatal failure with the text if there is no value, and returns the parsed address or an empty `StartAddress`. That removes the duplicated parse-and-assert steps and also fixes the early exit, because `EXPECT_TRUE` lets the loop continue. Replacing the assertion with an expectation in place would not be enough, since the following lines would then dereference an empty optional.

The fallback value needs a moment of care. `StartAddress` gives `kind` a default of `kNone` but gives `value` no initializer. Writing `address::StartAddress{}` is aggregate initialization, so `value` becomes 0 and `prefix` is empty. A default-initialized local variable without the braces would leave `value` indeterminate, and the comparison after it would read garbage.

The fallback happens to equal what an unrecognised prefix should give, so it could look as if a refused "XY1234" would pass unnoticed. It does not, because the helper has already recorded the failure before it returns. For that text in the label table, `RowLabel` on an empty start gives an empty label, which matches the expected "", but the test is still red because of the failed `EXPECT_TRUE`. The check is as strict as the assertion it replaces.

Take a concrete case. Suppose `Parse` wrongly returned nothing for "*$10", whose expected kind is `kIndex`, prefix "*$" and value 10. Under the present loop the test stops at that row with one failure, and neither the remaining rows nor the refused texts are examined. With the helper, the same row reports the missing value and then mismatches on kind, prefix and value. The loop goes on to the next row, and the refused texts run in a test of their own. The extra mismatches add a little noise, but they all carry the same trace.

The label loop has one more gap, in its trace. It passes `c.start` to `SCOPED_TRACE`, although a row is defined by the start together with `n` and `halfSteps`. The table in that test lists "#$D000" at both n = 1 and n = 1000, and the present trace reads "#$D000" for either. The new trace gives "#$D000, row 1000" for the second, and adds ", half steps" when the flag is set. I build it with `testing::Message`, which `SCOPED_TRACE` can stream, so no string formatting is needed. The expected label does appear in a failed comparison, but deriving the row number from it means doing the step arithmetic backwards.

For the dialogs I use one loop per group, in the same shape as the range loops over string literals elsewhere in these tests. Six texts go in the accepted group, two in the upload-only group and eight in the neither group, which accounts for all sixteen rows with both dialogs still asked about each. For "&##0010C000" the present row says `true, false`. The new form puts it under `uploadOnly`, with an `EXPECT_TRUE` on upload and an `EXPECT_FALSE` on download. Naming the boolean columns in comments would be a smaller step, but every row would still have to be decoded.

The half-step checks become two tests, one for recognising the model text and one for the refusal of byte forms, since they concern two functions that can break independently. The negative models "QWB20" and "QWC30" can share a loop like the positive ones, which also puts the model text into their failure messages. The `kLong` check stays with the refusal test, because it pins that half steps alone do not refuse a form.

I keep the existing test names, so any filter that selects them still finds them. A filter naming only `ParsesEveryFormWithItsNumber` or `StepsAndLabelsFollowTheDriver` would no longer run the checks that move to new tests, while one on the whole `DataAddress` suite still would. I consider that acceptable for names that say what failed. The label rows themselves can stay as they are, because the struct names their fields and the better trace covers the ambiguity.

Nothing outside the tests has to change, since the header already declares every function and type used here and the helper can live in an anonymous namespace. No expected value is altered, so the tests should pass exactly where they do today. What needs checking is that each text, model and kind from the present checks appears once in its new place, and that the refused texts now have a body that no earlier table can cut short.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 namespace address = editor::address;
+
+namespace {
+
+// The start address a table row gives. A text that Parse refuses fails the test here and yields an
+// empty start, so that the rows after it are still checked.
+address::StartAddress ParseOrFail(const char* text) {
+    const auto parsed = address::Parse(text);
+    EXPECT_TRUE(parsed.has_value()) << text;
+    return parsed.value_or(address::StartAddress{});
+}
+
+} // namespace
 
 // The prefix picks the kind; the digits after #-forms are hexadecimal, lower case included, while
 // *$ takes decimal, so "*$10" is 10 and "*$00AB" fails. Text with no known prefix still parses, as
@@ -36,13 +48,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto parsed = address::Parse(c.text);
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(parsed->kind, c.kind);
-        EXPECT_EQ(parsed->prefix, c.prefix);
-        EXPECT_EQ(parsed->value, c.value);
+        const address::StartAddress parsed = ParseOrFail(c.text);
+        EXPECT_EQ(parsed.kind, c.kind);
+        EXPECT_EQ(parsed.prefix, c.prefix);
+        EXPECT_EQ(parsed.value, c.value);
     }
-    // Numbers that cannot be read, or do not fit in 32 bits, are no address.
+}
+
+// Numbers that cannot be read, or do not fit in 32 bits, are no address.
+TEST(DataAddress, RefusesNumbersItCannotRead) {
     for (const char* bad : {"*$", "##", "*$00AB", "*$-5", "*$4294967296", "#%100000000",
                             "#%0010C00G", "#%+10", "!#%", "*$99999999999999999999"})
         EXPECT_FALSE(address::Parse(bad).has_value()) << bad;
@@ -52,33 +66,36 @@
 // neither, nine hex digits, seven after "!#%", a trailing '\r' and the empty text fail, and the
 // "!" and "&" forms pass upload but not download.
 TEST(DataAddress, DialogsTestTheFormOnly) {
-    struct Case {
-        const char* text;
-        bool upload;
-        bool download;
-    };
-    const Case cases[] = {
-        {"##", false, false},
-        {"##12AB", true, true},
-        {"##0010C000", true, true},
-        {"#%0010C00G", false, false},
-        {"#%0010c000", true, true},
-        {"XY1234", true, true},
-        {"*$5", true, true},
-        {"*$", true, true},
-        {"!#%0010C000", true, false},
-        {"!#%0010C00", false, false},
-        {"#%0010C0000", false, false},
-        {"&##0010C000", true, false},
-        {"!#%0010C00G", false, false},
-        {"", false, false},
-        {"#%0010C000\r", false, false},
-        {"1234567", false, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(address::UploadDialogAccepts(c.text), c.upload) << c.text;
-        EXPECT_EQ(address::DownloadDialogAccepts(c.text), c.download) << c.text;
+    for (const char* both : {"##12AB", "##0010C000", "#%0010c000", "XY1234", "*$5", "*$"}) {
+        EXPECT_TRUE(address::UploadDialogAccepts(both)) << both;
+        EXPECT_TRUE(address::DownloadDialogAccepts(both)) << both;
     }
+    for (const char* uploadOnly : {"!#%0010C000", "&##0010C000"}) {
+        EXPECT_TRUE(address::UploadDialogAccepts(uploadOnly)) << uploadOnly;
+        EXPECT_FALSE(address::DownloadDialogAccepts(uploadOnly)) << uploadOnly;
+    }
+    for (const char* neither : {"##", "#%0010C00G", "!#%0010C00", "#%0010C0000", "!#%0010C00G", "",
+                                "#%0010C000\r", "1234567"}) {
+        EXPECT_FALSE(address::UploadDialogAccepts(neither)) << neither;
+        EXPECT_FALSE(address::DownloadDialogAccepts(neither)) << neither;
+    }
+}
+
+// The model text tells whether a driver addresses memory in half steps.
+TEST(DataAddress, HalfStepDriversAreKnownByTheirModelText) {
+    for (const char* model : {"QWB20", "QWC30"})
+        EXPECT_FALSE(address::HasHalfSteps(model)) << model;
+    for (const char* model : {"QWC50A_C3", "QWCC1", "QWCD2", "QWD50A"})
+        EXPECT_TRUE(address::HasHalfSteps(model)) << model;
+}
+
+// A half-step driver refuses the three byte forms but takes "#%"; other drivers take the byte forms.
+TEST(DataAddress, HalfStepDriversRefuseTheByteForms) {
+    for (address::Kind byteForm : {address::kByte, address::kBangByte, address::kAmpByte}) {
+        EXPECT_TRUE(address::RefusedOn(byteForm, true));
+        EXPECT_FALSE(address::RefusedOn(byteForm, false));
+    }
+    EXPECT_FALSE(address::RefusedOn(address::kLong, true));
 }
 
 // RowLabel gives row n counting from 1, so n = 1 is the start itself. Word forms step 2 ("#$D000",
@@ -88,17 +105,6 @@
 // 32 bits: FFFFFFFC + 4 gives 0, and n = 0x40000001 gives 0x40000000 × 4 = 2^32, also 0. kNone
 // yields an empty label.
 TEST(DataAddress, StepsAndLabelsFollowTheDriver) {
-    EXPECT_FALSE(address::HasHalfSteps("QWB20"));
-    EXPECT_FALSE(address::HasHalfSteps("QWC30"));
-    for (const char* model : {"QWC50A_C3", "QWCC1", "QWCD2", "QWD50A"})
-        EXPECT_TRUE(address::HasHalfSteps(model)) << model;
-
-    for (address::Kind byteForm : {address::kByte, address::kBangByte, address::kAmpByte}) {
-        EXPECT_TRUE(address::RefusedOn(byteForm, true));
-        EXPECT_FALSE(address::RefusedOn(byteForm, false));
-    }
-    EXPECT_FALSE(address::RefusedOn(address::kLong, true));
-
     struct Case {
         const char* start;
         std::uint64_t n;
@@ -128,10 +134,9 @@
         {"XY1234", 7, false, 8, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
-        const auto start = address::Parse(c.start);
-        ASSERT_TRUE(start.has_value());
-        EXPECT_EQ(address::RowLabel(*start, c.n, c.halfSteps, c.digits), c.label);
+        SCOPED_TRACE(testing::Message() << c.start << ", row " << c.n
+                                        << (c.halfSteps ? ", half steps" : ""));
+        EXPECT_EQ(address::RowLabel(ParseOrFail(c.start), c.n, c.halfSteps, c.digits), c.label);
     }
 }
 
